Make the query for the largest number of titles reachable through links cope with long album lists. Today metodo3 runs a complete walk from every distinct album title, even when an earlier walk has already passed through that title. Each step of a walk also copies titles and looks them up in string-keyed maps. On a long chain or cycle of links, the work therefore grows with the square of the list. A title that another start has already covered should not cost a second walk, and following a link should not involve string comparisons. The results of metodo3 and metodo4 must stay the same.

The cost of metodo3 has two causes that multiply. The loop calls reachableCount once for every key of adjacencyMap, so there are as many walks as distinct album titles. Each walk then starts with an empty visitedMap and finds everything again, even where the previous walk went through exactly the same titles.

The second cause is the price of a single step. The walk copies a std::string off pendingStack, searches adjacencyMap for it, searches visitedMap for each linked title, and inserts and pushes further copies. Every search compares strings at several nodes of a tree. These strings serve only as identities here, so comparing them again on each step gains nothing.

A cycle shows the waste most clearly. Take A linking to B, B to C and C to A. The present loop makes three walks, each walk marks three titles, and each returns 3, so nine marks are made to learn one number. With a thousand titles in one cycle it would be a thousand walks of a thousand marks each.

The repeated walks can go because of a simple property of reachability. If a walk from A reaches B, then everything B leads to is also reached from A, so B's count cannot exceed A's. metodo3 needs the maximum and not the individual counts, so a title that an earlier walk has reached can be skipped as a start. This also holds when B lies on a cycle through itself: B counts itself in its own walk, and A's walk has counted B as well.

The order of the starts decides how much this saves. On a chain walked from its tail, every start is new and nothing is skipped. A title that no link names can never be reached from elsewhere, so it needs its own walk in any order. I therefore put those titles first and let their walks cover as much as possible. The remaining titles follow in number order, and they get a walk only if nothing has reached them by then, which is the case for a cycle with no way in from outside.

For cheaper steps I give each title an integer when the graph is built. The links become a vector of rows indexed by that integer, and a step is then a few vector accesses. The numbers come from one map from title to number, filled in the constructor. Two albums with the same title get the same number, so their links still land in one row, just as they share one key today.

For the visited marks I keep one integer per title, holding the number of the latest walk that reached it, with 0 meaning that none has. Inside a walk, a title is new if its entry differs from the current walk number. That avoids clearing or allocating a visited set per walk. The same entry also answers metodo3's question whether any earlier walk has reached a title, because walk numbers start at 1. The consequence is that reachableCount now changes the helper and can no longer be const, which is harmless because both queries use a local, non-const graphHelper.

Take a chain listed from its tail: C links to D, B to C, and A to B, where D has no album. At present the starts are A, B and C in name order, with counts 3, 2 and 1, and the result is 3 after six marks. Under the new scheme C, D, B and A get the numbers 0, 1, 2 and 3. Only A is named by no link, so the start order is 3, 0, 1, 2. The walk from A reaches B, C and D, its count is 3, and the other three are skipped. The result is again 3, after three marks. The cycle of A, B and C from above has no unlinked title, so it starts at number 0, counts 3 and skips the other two.

Titles that appear only as links, like D, need care. Today they are not keys of adjacencyMap, so the walk counts them and then finds nothing to follow, and metodo3 never starts from them. In the new layout they do get a number, with an empty row, so the loop over that row ends at once and the special branch for a missing key is no longer needed. They also appear in the start order, but this cannot alter the maximum: a walk from an empty row would count 0, whereas every album contributes a link, so some start always counts at least 1.

The rule about the start title has to survive unchanged. It is still not marked before the walk begins, so it counts only when a link leads back to it. A linking to B alone gives 1, and A and B linking to each other gives 2. An album that links to its own title gives 1, because the first step finds the title unmarked, marks it and counts it. After that the mark prevents a second visit. A repeated link within one row is caught by the same mark.

There is one trap in building the rows. Handing out a number can append a row to linkTable, and that can move the existing rows in memory. If the linked title were numbered inside the push_back call on a row, a reference to that row could be left dangling, depending on evaluation order. I therefore obtain both numbers first and index the table afterwards. The walk itself can hold a reference to a row safely, since it hands out no numbers.

metodo4 makes a single walk, so skipping starts does nothing for it, but it shares the helper and has to pass a number now. It asks the helper for the number of the first album's title, which already exists from the construction. I considered passing a literal 0, since the first title is numbered first, but that would tie metodo4 to a detail of the constructor. Building the helper anew on each call also stays: getContent hands out a mutable reference to the list, so a graph kept between calls could go stale without notice.

I also considered grouping the titles into strongly connected components and combining reachable sets over the resulting graph. It would pick the ideal starts even among chained cycles, where number order can cost an extra walk. But it needs a second traversal and considerably more code, and exact counts still require sets and not sums, because two branches may lead to the same title. The simpler scheme has a limit of its own: many unlinked titles that all feed one long chain still need a walk each. Those walks at least run on integers.

Since the results must not change, the tests should pin values and not speed. Worth covering are the chain listed from its tail and from its head, a closed cycle, a cycle with a tail leading into it, an album linking to itself, two albums sharing a title with different links, and a link to a title without an album. Two separate groups where the larger one comes later in the list would show that the skipping does not end the search too early. For metodo4, a first album whose title is also the target of a later link is the useful case, and an empty list must still give -1 from both queries.

@@ -3,7 +3,7 @@
  * summed price of the author with the most albums, the middle price, the largest number of titles
  * that links can reach from one album's title, and that number for the first album. The first two
  * pass every album to a local struct and then ask it for the result. The last two build a
- * LinkGraphHelper from the list and walk its map.
+ * LinkGraphHelper, which gives every title a number, and walk its links by number.
  */
 #include "ArchivioMusicale.h"
 
@@ -13,7 +13,8 @@
 #include <vector>
 
 typedef std::map<std::string, int> CountMap;
-typedef std::map<std::string, std::vector<std::string> > AdjacencyMap;
+typedef std::map<std::string, int> TitleNumberMap;
+typedef std::vector<std::vector<int> > LinkTable;
 
 int ArchivioMusicale::metodo1() {
     if (content.empty())
@@ -101,40 +102,80 @@
     return statistics.priceAtRank(statistics.totalAlbums / 2);
 }
 
-// Groups links by title, so a step of the walk is one lookup. Albums with the same title pool
-// their links under one key.
+// Gives every title a number, so a step of the walk indexes vectors and compares no strings.
+// Albums with the same title pool their links under one number.
 struct LinkGraphHelper {
-    AdjacencyMap adjacencyMap;
+    TitleNumberMap titleNumberMap;
+    // Row n holds the numbers of the titles that title n links to. A title that no album has gets
+    // an empty row.
+    LinkTable linkTable;
+    // Whether any link names the title.
+    std::vector<bool> linkedVector;
+    // The latest walk that reached the title, or 0 if none has. Walks are told apart by their
+    // number, so nothing is cleared between them.
+    std::vector<int> lastWalkVector;
+    int walkNumber = 0;
 
     explicit LinkGraphHelper(std::list<Album>& albums) {
-        for (std::list<Album>::iterator it = albums.begin(); it != albums.end(); ++it)
-            adjacencyMap[it->getTitolo()].push_back(it->getCollegamentoA());
+        for (std::list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
+            // Both numbers come first: numberOf may grow linkTable, which can move its rows.
+            int titleNumber = numberOf(it->getTitolo());
+            int linkNumber = numberOf(it->getCollegamentoA());
+            linkTable[titleNumber].push_back(linkNumber);
+            linkedVector[linkNumber] = true;
+        }
+    }
+
+    // Returns the title's number; a title without one gets the next free number.
+    int numberOf(const std::string& title) {
+        std::pair<TitleNumberMap::iterator, bool> entry =
+            titleNumberMap.insert(std::make_pair(title, (int)linkTable.size()));
+        if (entry.second) {
+            linkTable.push_back(std::vector<int>());
+            linkedVector.push_back(false);
+            lastWalkVector.push_back(0);
+        }
+        return entry.first->second;
     }
 
     // The start title is not marked beforehand, so it counts only when a link leads back to it: A
     // to B alone gives 1, while A to B and B to A gives 2.
-    int reachableCount(const std::string& startTitle) const {
-        CountMap visitedMap;
-        std::stack<std::string> pendingStack;
-        pendingStack.push(startTitle);
+    int reachableCount(int startNumber) {
+        int count = 0;
+        walkNumber++;
+        std::stack<int> pendingStack;
+        pendingStack.push(startNumber);
         while (!pendingStack.empty()) {
-            std::string currentTitle = pendingStack.top();
+            // A link may name a title that no album has; it was counted when pushed, and its empty
+            // row leads no further.
+            const std::vector<int>& linkRow = linkTable[pendingStack.top()];
             pendingStack.pop();
-            AdjacencyMap::const_iterator found = adjacencyMap.find(currentTitle);
-            // A link may name a title that no album has; it was counted when pushed and leads no
-            // further.
-            if (found == adjacencyMap.end())
-                continue;
-            for (size_t k = 0; k < found->second.size(); k++) {
-                const std::string& nextTitle = found->second[k];
+            for (size_t k = 0; k < linkRow.size(); k++) {
+                int nextNumber = linkRow[k];
                 // Marking at the push stops cycles from running for ever.
-                if (visitedMap.count(nextTitle) == 0) {
-                    visitedMap[nextTitle] = 1;
-                    pendingStack.push(nextTitle);
+                if (lastWalkVector[nextNumber] != walkNumber) {
+                    lastWalkVector[nextNumber] = walkNumber;
+                    count++;
+                    pendingStack.push(nextNumber);
                 }
             }
         }
-        return (int)visitedMap.size();
+        return count;
+    }
+
+    // Titles that no link names come first: no other walk can reach them, so each needs its own,
+    // and those walks may cover many of the titles that follow.
+    std::vector<int> startOrder() const {
+        std::vector<int> orderVector;
+        for (size_t n = 0; n < linkedVector.size(); n++) {
+            if (!linkedVector[n])
+                orderVector.push_back((int)n);
+        }
+        for (size_t n = 0; n < linkedVector.size(); n++) {
+            if (linkedVector[n])
+                orderVector.push_back((int)n);
+        }
+        return orderVector;
     }
 };
 
@@ -143,10 +184,13 @@
         return -1;
     LinkGraphHelper graphHelper(content);
     int maximumCount = -1;
-    // One start per distinct title is enough, since albums sharing a title share their links.
-    for (AdjacencyMap::const_iterator entry = graphHelper.adjacencyMap.begin();
-         entry != graphHelper.adjacencyMap.end(); ++entry) {
-        int count = graphHelper.reachableCount(entry->first);
+    std::vector<int> startVector = graphHelper.startOrder();
+    for (size_t k = 0; k < startVector.size(); k++) {
+        // Whatever a title leads to was also found by any earlier walk that reached the title, so
+        // its own count cannot be larger than that walk's.
+        if (graphHelper.lastWalkVector[startVector[k]] != 0)
+            continue;
+        int count = graphHelper.reachableCount(startVector[k]);
         if (count > maximumCount)
             maximumCount = count;
     }
@@ -157,5 +201,6 @@
     if (content.empty())
         return -1;
     LinkGraphHelper graphHelper(content);
-    return graphHelper.reachableCount(content.front().getTitolo());
-}
+    int firstNumber = graphHelper.numberOf(content.front().getTitolo());
+    return graphHelper.reachableCount(firstNumber);
+}
